`veyra run` and `veyra dev` accept an option's value only as the next word. The widespread spelling `--size=800x600` is refused as an unknown option, although name and value are both correct.

Please accept `--name=value` for every option that takes a value, including `--url` in `dev`, with the same checks and messages as the two-word form. Options without a value, such as `--inspect`, should say that they take none when given one. In `dev`, a `--url=...` word should name the server wherever it stands, as `--url` does today. The two-word form must keep working.

The loop in `parseRunOptions` compares the whole of `word` with each option name, so an option is recognised only when the word is exactly that name. Its value comes from the `value` lambda, which reads `words[i + 1]` and moves `i` past it. There is no step that looks inside a word. A word such as `--size=800x600` therefore equals none of the names, and because it starts with `--` it ends in the branch that returns `unknown option --size=800x600`. That message is misleading, since the user did name a known option and gave a usable size.

`parseDevOptions` has the same limitation in its own loop. It compares `words[i]` with `--url`, and every word that differs goes into `rest` for `parseRunOptions`. A `--url=` word with a perfectly good address attached is thus passed on to the shared parser, which does not know `--url` and refuses it. Both loops need the new spelling, or `dev` would accept it for the shared options and not for its own.

I put the splitting in one small function, `splitOption`, which returns an `OptionWord` with a name and an optional value. It looks for `=` only in words that start with `--`. This condition matters because the app folder and the URL or file to open are plain words, and a URL with a query often contains `=`. Such a word stays whole, and the last branches of the chain still use `word` itself, so folders and URLs are taken as they are now.

The split is at the first `=`. Option names contain no `=`, whereas values may well contain one: a file name can, and so can the query of a dev server's URL. With `--log-file=a=b.txt`, the name is `--log-file` and the value is `a=b.txt`, which is what the user means.

The second shared piece is `takeValue`. It returns the attached value when there is one, otherwise the next word, and nothing when no word is left. It takes over the rule now held by the lambda, including that the next word is accepted whatever it looks like. The `value` lambda stays as a thin adapter, so that conditions like `!value(v) || v.empty()` keep their form. The validation of each option does not change, and both spellings reach the same checks and the same messages.

One alternative is to expand the words before parsing, turning `--size=800x600` into the two words `--size` and `800x600`. It is shorter, but it loses information. `--inspect=app` would become `--inspect` followed by a plain word, and that word would then be taken as the app folder. An expansion pass also cannot tell an option from a word that is the value of the option before it: in `--screenshot --a=b.png` the second word is a file name today, and cutting it in two would break that.

Options without a value need an answer of their own. Once the chain compares only the name, `--inspect=no` would match `--inspect` and switch the inspector on, which is the opposite of what was written. To prevent this, `takeValue` clears the attached value when it hands it out, and the end of the loop body checks whether one is still there. If so, the option did not ask for a value, and the result is `--inspect takes no value`. This covers `--exit-after-load`, `--inspect` and `--new-instance` without a second list of option names that could fall out of step with the chain.

The unknown-option branch returns before that check and keeps printing `word`, not the name. A misspelling such as `--sise=800x600` is therefore still reported as `unknown option --sise=800x600`. The same holds for `--url=` given to `run`, where `--url` is no option.

Two inputs show the difference. For an app folder followed by `--exit-after=2.5`, the present code returns `unknown option --exit-after=2.5`. With the split, the name is `--exit-after`, `takeValue` returns `2.5` without moving `i`, and `exitAfterSeconds` becomes 2.5. For `--size=800x600` the present code fails as described above. Afterwards `parseSize` receives `800x600`, so `width` is 800, `height` is 600 and `sizeGiven` is true.

An empty attached value is a value, not a request to read the next word. With `--screenshot= shot.png`, the value is the empty string, the existing `v.empty()` test refuses it, and the message is `--screenshot needs a file name`. Falling back to the next word would hide a typing error, or an empty shell variable, and could swallow the app folder. For `--url=`, the empty text has no http or https scheme, so it gets the existing answer about the dev server's URL.

In `parseDevOptions` the word that goes into `rest` must be the original one with its `=value`, because `parseRunOptions` splits it again. One consequence deserves attention. That loop does not know which words are values of other options, and today `--screenshot --url` followed by an address already loses its `--url` pair to the server. A `--url=` word directly after `--screenshot` is now treated the same way, whereas until now it would have been taken as the file name. I accept this, because both spellings of `--url` should behave alike. The attached form, `--screenshot=--url`, now offers a way to write such a file name.

`VeyraMain.cpp` passes `line.arguments` to both functions, so nothing should have to change there, although I would still check that the code which fills it leaves words with `=` intact. I include `<utility>` for `std::exchange` and the `std::move` calls, and I bring the comment at the top up to date, since it speaks of `--url` pairs. The comment about a missing word in `parseDevOptions` should likewise speak of a missing value.

Tests should pin down that each value option gives the same result in both spellings, and that the two-word calls still parse. They should also cover a value that itself contains `=`, an empty attached value, the refusal of `--inspect=yes` with its message, and an unknown option whose message keeps the whole word. For `dev`, I would check that an attached `--url` sets `developmentServer`, that the last of two mixed spellings wins, and that `run` still refuses `--url=`.

@@ -1,14 +1,17 @@
 /*
  * Reads the words of `run` and `dev` into RunOptions, or stops at the first bad word with a
- * one-line message. parseDevOptions() takes out its own --url pairs, gives the remaining words to
- * parseRunOptions() and then sets the development fields on the result, so both commands share one
- * set of rules. The app folder is checked last, after the words have been read.
+ * one-line message. An option's value is the next word or follows the name after '=', as in
+ * "--size 390x844" and "--size=390x844". parseDevOptions() takes out its own --url options, gives
+ * the remaining words to parseRunOptions() and then sets the development fields on the result, so
+ * both commands share one set of rules. The app folder is checked last, after the words have been
+ * read.
  */
 #include "app/RunOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/CLocale.h"
 
@@ -43,6 +46,30 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
+// A word of the command line: "--size=390x844" has the name "--size" and the value "390x844".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so a value may hold more of them. A word that is no option, such
+// as a URL with a query, is all name.
+[[nodiscard]] OptionWord splitOption(const std::string& word) {
+  auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value written after '=', even an empty one, or else the next word, whatever it looks like;
+// none when no word is left. Moves i past a word it takes, so the caller's loop does not read it
+// again, and clears given.value, so a value still there afterwards is one nobody asked for.
+[[nodiscard]] std::optional<std::string> takeValue(OptionWord& given, const std::vector<std::string>& words,
+                                                   std::size_t& i) {
+  if (given.value) return std::exchange(given.value, std::nullopt);
+  if (i + 1 >= words.size()) return std::nullopt;
+  return words[++i];
+}
+
 }  // namespace
 
 Expected<RunOptions> parseRunOptions(const std::vector<std::string>& words) {
@@ -50,40 +77,40 @@
   std::optional<std::filesystem::path> appDir;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Takes the next word as the option's value, whatever it looks like, and moves i past it so
-    // the loop does not read it again; false when no word is left.
+    OptionWord given = splitOption(word);
+    // Puts the option's value, in either spelling, into out; false when there is none.
     auto value = [&](std::string& out) {
-      if (i + 1 >= words.size()) return false;
-      out = words[++i];
-      return true;
+      auto taken = takeValue(given, words, i);
+      if (taken) out = std::move(*taken);
+      return taken.has_value();
     };
     std::string v;
-    if (word == "--exit-after-load") {
+    if (given.name == "--exit-after-load") {
       options.exitAfterLoad = true;
-    } else if (word == "--inspect") {
+    } else if (given.name == "--inspect") {
       options.inspect = true;
-    } else if (word == "--screenshot") {
+    } else if (given.name == "--screenshot") {
       if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
       options.screenshot = v;
-    } else if (word == "--log-file") {
+    } else if (given.name == "--log-file") {
       if (!value(v) || v.empty()) return fail("--log-file needs a file name");
       options.logFile = v;
-    } else if (word == "--exit-after") {
+    } else if (given.name == "--exit-after") {
       double seconds = 0;
       if (!value(v) || !parseSeconds(v, seconds)) return fail("--exit-after needs a number of seconds above 0");
       options.exitAfterSeconds = seconds;
-    } else if (word == "--unsafe-allow-folder") {
+    } else if (given.name == "--unsafe-allow-folder") {
       std::error_code ec;
       if (!value(v) || !std::filesystem::is_directory(v, ec)) return fail("--unsafe-allow-folder needs an existing folder");
       auto folder = std::filesystem::absolute(v).lexically_normal();
       // Normalizing "/s/lib/.." gives "/s/", which has no file name; parent_path() drops the slash
       // and leaves "/s".
       options.unsafeAllowedFolders.push_back(folder.has_filename() ? folder : folder.parent_path());
-    } else if (word == "--size") {
+    } else if (given.name == "--size") {
       if (!value(v) || !parseSize(v, options.width, options.height))
         return fail("--size needs WIDTHxHEIGHT, for example 390x844");
       options.sizeGiven = true;
-    } else if (word == "--new-instance") {
+    } else if (given.name == "--new-instance") {
       options.newInstance = true;
     } else if (word.starts_with("--")) {
       return fail("unknown option " + word);
@@ -94,6 +121,8 @@
     } else {
       appDir = word;
     }
+    // Still there only when the option did not take it, as in "--inspect=no".
+    if (given.value) return fail(given.name + " takes no value");
   }
   if (!appDir) return fail("name the app folder: veyra run APP_DIR");
   std::error_code ec;
@@ -106,12 +135,15 @@
   std::vector<std::string> rest;
   std::optional<Url> server;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--url") {
+    OptionWord given = splitOption(words[i]);
+    if (given.name != "--url") {
+      // Handed on as written, with any "=value": parseRunOptions() splits it again.
       rest.push_back(words[i]);
       continue;
     }
-    std::optional<Url> url = i + 1 < words.size() ? Url::parse(words[++i]) : std::nullopt;
-    // A missing word, an unreadable URL, another scheme and an empty host share this answer. If
+    auto text = takeValue(given, words, i);
+    std::optional<Url> url = text ? Url::parse(*text) : std::nullopt;
+    // A missing value, an unreadable URL, another scheme and an empty host share this answer. If
     // --url is repeated, the last one counts.
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host() || url->host()->empty())
       return vyr::fail("--url needs a dev server's http or https URL, for example http://localhost:5173/");
